The loader image tests ask only `check_loader_image` for its answer. `loader_image_problem`, which is meant to give the reason for a rejection or nothing for an accepted image, is not checked, so it could disagree with the logged verdict unnoticed. Please have the tests require that both give the same answer for the images judged so far. Also pin down the reason's exact text, its absence for a good image, and what it says as a faulty image is repaired step by step. An image cut short at any length must have a problem too.

`verdict` is the helper that turns one image into a comparable string. It calls `check_loader_image`, reads the text that the log gained, and returns "ok", the logged error message or a complaint such as "rejected silently". It says nothing about `loader_image_problem`, which the same header declares as the reason for a rejection, or nothing when the image is accepted. If that function returned the wrong text, or returned a reason for a good image, `verdict` would still return exactly what the tests expect.

The two functions promise the same decision in two forms, so the most useful property to pin down is their agreement. I put that comparison into `verdict` itself rather than writing a second expectation after each existing one. Every image that already goes through `verdict` is then checked against both functions, and so is any image that a later test passes to it. A parallel helper would leave it to each author to remember the second call.

I call `loader_image_problem` only after `log.text()` has been read. The declaration says that `check_loader_image` logs, but it says nothing about logging by the other function. With this order, the logged text that `verdict` inspects comes from `check_loader_image` alone. I also don't assert that `loader_image_problem` is silent, because the declaration doesn't promise it.

The comparison has to allow for one difference in form. The logged text is a line and ends in "\n", while the reason is probably just the message, because the line end belongs to the log. So I compare `*problem + "\n"` with what follows "[ERROR] ". I prefer equality to a substring search, because an empty or shortened reason would pass a search. When both agree, `verdict` returns the same strings as before, so the existing expectations stay as they are.

Take `Bytes(51, 0)`. Today `verdict` returns "Image too small: 0x33\n" whatever `loader_image_problem` says about those bytes. With the comparison it still returns that string if the reason is "Image too small: 0x33". If the reason were missing, it would return "rejected without a problem: Image too small: 0x33\n", and the expectation would fail with a message that names the fault. In the opposite case, an accepted image that nevertheless has a reason gives "ok but has the problem " followed by that reason. Two different texts are both shown in the result.

Agreement alone doesn't show a reader what the function returns, so I also want one test that uses literal texts. It starts with 51 zero bytes and expects "Image too small: 0x33". One more zero byte makes the size acceptable, and the type, still zero, gives "Unsupported image type: 0x0". Writing 0x09A6 as the type leaves no problem, because the zero word at 30 is already the end link: 30 is 52 - 22. The test expects `std::nullopt` at that point, which is the only form that acceptance takes here.

The same test then breaks the chain again. A link of 1 at 30 moves ((2 + 10) & ~7) + 2 = 10 bytes, to 40, where the zero word ends the chain at the wrong place, so the reason is "Link list ended prematurely". Writing 100 at 40 sends the chain past byte 52 and gives "Unexpected EOF". Setting the word at 30 back to zero makes the image good again, even though the 100 is still at 40. This sequence covers the four messages and shows that an earlier answer doesn't carry over into a later one.

Two further cases suit a function that takes a span, because a shorter view needs no new image. In the loop over the three supported types, the first 51 bytes of the smallest good image must give "Image too small: 0x33". This shows that a supported type doesn't excuse a short image. It also complements the 51 zero bytes, whose type is not a supported one.

The other case uses the good image of 74 bytes whose chain goes from 34 to 52. Any prefix of it must be rejected. A view shorter than 52 bytes is too small. At 52 or 53 bytes the link word at 52 is missing or incomplete, and from 54 to 73 bytes the word is present but is no longer 22 bytes before the end. I check only that a problem exists for each length from 0 to 73, since the exact texts are already covered by the stepwise test. The length goes into the failure message, so a wrongly accepted prefix is easy to identify.

The file needs `<optional>` and `<span>` for the names it now uses directly. Comparing a `std::optional<std::string>` with a string literal or with `std::nullopt` is standard, so `EXPECT_EQ` can take the returned value as it is. The comment above `verdict` has to mention the second function, because a result can now also report a disagreement. The library itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,24 @@
   return b;
 }
 
-// Checks the image and returns what it logged, or "ok".
+// Checks the image and returns what it logged, or "ok". When loader_image_problem does not
+// give the same answer, the result says so instead.
 std::string verdict(const Bytes& b) {
   velk::testing::LogCapture log;
   const bool ok = check_loader_image(b);
   const std::string text = log.text();
-  if (ok) return text.empty() ? "ok" : "ok but logged " + text;
+  const std::optional<std::string> problem = loader_image_problem(b);
+  if (ok) {
+    if (!text.empty()) return "ok but logged " + text;
+    return problem ? "ok but has the problem " + *problem : "ok";
+  }
   const auto at = text.find("[ERROR] ");
-  return at == std::string::npos ? "rejected silently" : text.substr(at + 8);
+  if (at == std::string::npos) return "rejected silently";
+  const std::string logged = text.substr(at + 8);
+  if (!problem) return "rejected without a problem: " + logged;
+  // The log ends the reason with a line end.
+  if (*problem + "\n" != logged) return "logged " + logged + "but the problem is " + *problem;
+  return logged;
 }
 
 TEST(LoaderImage, SmallestImageHasItsEndLinkRightAfterTheHeader) {
@@ -40,6 +52,8 @@
     Bytes b = image(52, type);
     put_be16(b, 30, 0);  // 30 = 52 - 22
     EXPECT_EQ(verdict(b), "ok") << type;
+    // One byte less is too small, whatever the type.
+    EXPECT_EQ(loader_image_problem(std::span(b).first(51)), "Image too small: 0x33") << type;
   }
 }
 
@@ -65,12 +79,38 @@
   EXPECT_EQ(verdict(b), "Unexpected EOF\n");
 }
 
+TEST(LoaderImage, ProblemNamesWhatIsStillWrong) {
+  // Zeros, mended step by step. The reason is the bare message, without a line end.
+  Bytes b(51, 0);
+  EXPECT_EQ(loader_image_problem(b), "Image too small: 0x33");
+  b.push_back(0);
+  EXPECT_EQ(loader_image_problem(b), "Unsupported image type: 0x0");
+  // With a known type the image is good: the zero at 30 = 52 - 22 is its end link.
+  put_be16(b, 0, 0x09A6);
+  EXPECT_EQ(loader_image_problem(b), std::nullopt);
+
+  // Broken again: the chain moves on to the zero at 40, then past the end.
+  put_be16(b, 30, 1);
+  EXPECT_EQ(loader_image_problem(b), "Link list ended prematurely");
+  put_be16(b, 40, 100);
+  EXPECT_EQ(loader_image_problem(b), "Unexpected EOF");
+
+  // Once the end link is back, what follows it does not matter.
+  put_be16(b, 30, 0);
+  EXPECT_EQ(loader_image_problem(b), std::nullopt);
+}
+
 TEST(LoaderImage, FollowsHeaderEntriesAndLinks) {
   // One header entry: the chain starts at 34; a link of 3 moves ((6 + 10) & ~7) + 2 = 18 bytes.
   Bytes b = image(74, 0x09A4, 1);
   put_be16(b, 34, 3);
   put_be16(b, 52, 0);  // 52 = 74 - 22
   EXPECT_EQ(verdict(b), "ok");
+  // Cut short at any length it has a problem: it is too small, or the end link is cut off or
+  // no longer 22 bytes before the end.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    EXPECT_TRUE(loader_image_problem(std::span(b).first(n)).has_value()) << n;
+  }
   // The same chain in an image one byte longer misses the end by one.
   b.push_back(0);
   put_be16(b, 53, 0);
